While the background layout of a long document runs, a layout step may work for about 8 ms even when the user holds a mouse button to select text or drag the scroll bar. The view then lags behind the pointer. Layout steps should be noticeably shorter while a mouse button is held, yet still make progress, and keep their present length otherwise.

layOutStep lays out piece after piece and looks at the clock once each piece is done. It stops when the elapsed time exceeds kStepNanoseconds, which is 8,000,000, or when the block it asked for still has no layout. That limit is the same whatever the user is doing. With a layout timer interval of 10 ms, steps of 8 ms or more can take up most of the GUI thread's time. This is hardly noticeable while someone reads, but a selection or a scroll bar under the pointer has to be redrawn continuously. RichTextBox makes the pacer follow its own document, so this work competes with an editor in which people do drag.

I want a second, smaller limit of 3 ms that applies while QGuiApplication::mouseButtons() reports any button. Lowering kStepNanoseconds for everyone would be simpler, but it would slow down the layout of every long document for the sake of the moments when someone drags. Skipping the step entirely during a drag would be worse, because a user who drags the scroll bar towards the end needs the layout to keep advancing. Reading the button state once per step is enough, since a press that arrives during the step is normally processed only after the step returns.

A smaller limit alone is not quite sufficient, because the present check comes after the piece and so lets the last one overrun. During a drag I therefore also take the duration of the piece just finished as the estimate for the next one, and stop if the two together would pass 3 ms. Without a button held, the comparison with kStepNanoseconds stays exactly as it is.

Suppose each piece takes 1 ms. Today a step ends after the ninth piece, at 9 ms, because 8 ms is not yet greater than the limit. With a button held it will end after the third piece: at 2 ms the estimate is 3 ms, which is still allowed, and at 3 ms it is 4 ms. If each piece takes 5 ms, today's step runs two pieces and ends at 10 ms, while the step during a drag runs one and ends at 5 ms. So 3 ms is a target and not a guarantee, because a piece cannot be interrupted.

The check still follows the piece, so even the shortest step lays something out and returns true when there was work. If the reported button state were ever stale after a release, the layout would advance more slowly but would not stall. A test should hold a button, call layOutStep repeatedly on a long document of plain visible paragraphs, and expect it to advance and finally return false. Exact durations depend on the machine, so the test should not assert them. The limits themselves are best checked by reasoning about given elapsed times, as above.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -13,6 +14,19 @@
 // The interval Qt's document layout gives its layout timer; its other timer runs at once.
 constexpr int kLayoutTimerInterval = 10;
 constexpr qint64 kStepNanoseconds = 8'000'000;
+// The time for a step while a mouse button is held: a selection or a scroll bar that is being
+// dragged has to keep up with the pointer.
+constexpr qint64 kDragStepNanoseconds = 3'000'000;
+
+// Whether a step ends after the piece just laid out. Normally it goes on until its time is over.
+// While a button is held it ends before a piece that would probably run past the shorter time,
+// where the next piece is taken to last as long as the one before.
+bool stepEnds(qint64 elapsed, qint64 lastPiece, bool buttonHeld)
+{
+    if (buttonHeld)
+        return elapsed + lastPiece > kDragStepNanoseconds;
+    return elapsed > kStepNanoseconds;
+}
 
 bool laidOut(const QTextBlock& block)
 {
@@ -67,14 +81,20 @@
     QAbstractTextDocumentLayout* layout = m_document->documentLayout();
     QElapsedTimer clock;
     clock.start();
+    // A press or release during the step is only seen by the next one.
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    qint64 elapsed = 0;
     bool any = false;
     // Asking where a paragraph is lays out the document up to it, from where the layout stands,
-    // in pieces of the size the timer's first ticks take.
+    // in pieces of the size the timer's first ticks take. At least one piece is laid out, so
+    // that the layout also advances during a drag.
     for (QTextBlock block = firstNotLaidOut(*m_document); block.isValid();
          block = firstNotLaidOut(*m_document)) {
         layout->blockBoundingRect(block);
         any = true;
-        if (clock.nsecsElapsed() > kStepNanoseconds || !laidOut(block))
+        const qint64 before = elapsed;
+        elapsed = clock.nsecsElapsed();
+        if (stepEnds(elapsed, elapsed - before, buttonHeld) || !laidOut(block))
             break;
     }
     return any;
